When the fields for one address are built, its IP version is checked three separate times, and an IPv4 address is passed along with a zone and a carried address that it never uses. Decide the version once, so the IPv4 and IPv6 paths read clearly. The output must stay exactly as it is.

Today showFields() tests address.is4() to decide whether to look for a carried IPv4 address. It then hands the address, the zone and carried to addAddressFields(), which tests address.is4() again for the "version" value and a third time to choose between addIpv4Fields() and addIpv6Fields(). All three tests ask about the same address, so a reader has to match them up to see that an IPv4 address always arrives with an empty carried. In that case the zone and carried are parameters of addAddressFields() that its IPv4 branch ignores.

I want one branch on the family that holds everything depending on it: the "version" field, the family's own fields and, for IPv6, the search for a carried address. The natural place is showFields(), because carried has to outlive the branch: the comment there says that its type comes with the address's, so it is needed again later. Keeping addAddressFields() and letting it compute carried would need an out-parameter or a return value beside the fields, which is more awkward than folding its few lines into the caller. I expect showFields() to be its only caller, which a build confirms. The price is that carried is no longer const, since it starts empty and is assigned in the IPv6 branch.

Take 192.0.2.1. At present the first test gives std::nullopt, the second gives "4" and the third leads to addIpv4Fields(). With a single branch, the "version" field is still "4", addIpv4Fields() still follows it, and carried stays empty because nothing assigns it. For 64:ff9b::c000:201, carriedIpv4() is called once both before and after the change, probably finding 192.0.2.1. The "version" field is "6", and addIpv6Fields() receives the same zone and the same carried value.

The order of the fields matters to whoever prints them, so "version" must still come before the family's fields in both branches, and the network fields must still follow when zoned.hasLength is true. A test should pin the whole ordered list of labels, keys and values for a plain IPv4 address, an IPv6 address with a zone, and an IPv6 address that carries an IPv4 one. Such a test holds for the present code as well, which is what this change needs.

@@ -62,16 +62,6 @@
   fields.push_back({"Binary", "binary", binaryText(address.bits, 128)});
   if (carried) {
     addCarriedFields(fields, *carried);
-  }
-}
-
-void addAddressFields(std::vector<ShowField>& fields, const Address& address, std::string_view zone,
-                      const std::optional<CarriedIpv4>& carried) {
-  fields.push_back({"", "version", address.is4() ? "4" : "6"});
-  if (address.is4()) {
-    addIpv4Fields(fields, address.v4());
-  } else {
-    addIpv6Fields(fields, address.v6(), zone, carried);
   }
 }
 
@@ -155,11 +145,17 @@
   }
   const ZonedPrefix& zoned = read.value();
   const Address& address = zoned.prefix.address;
-  // Found once: its forms name it, and its type comes with the address's.
-  const std::optional<CarriedIpv4> carried =
-      address.is4() ? std::nullopt : carriedIpv4(address.v6());
   std::vector<ShowField> fields;
-  addAddressFields(fields, address, zoned.zone, carried);
+  std::optional<CarriedIpv4> carried;
+  if (address.is4()) {
+    fields.push_back({"", "version", "4"});
+    addIpv4Fields(fields, address.v4());
+  } else {
+    // Found once: its forms name it, and its type comes with the address's.
+    carried = carriedIpv4(address.v6());
+    fields.push_back({"", "version", "6"});
+    addIpv6Fields(fields, address.v6(), zoned.zone, carried);
+  }
   if (zoned.hasLength) {
     addNetworkFields(fields, zoned.prefix);
   }
